Assigning a font property always tells the owning control that its font changed, even when the assigned value is the one already in force. An application that sets Name, Size, Bold, Italic and Weight at every start, or reads a property and writes it back, makes the control react each time to a font that is the same as before. Please make an accepted assignment that leaves the font as it was succeed without notifying the control. Real changes must still be announced, and invalid values must still be refused as they are today.

The setters for Name, Size, Bold, Italic and Weight share one ending: they write into the request returned by Settings() and then return Changed(). Nothing between the validity check and that call looks at what the request held before. An assignment that alters nothing is therefore handled exactly like one that replaces the face or doubles the size.

That matters because Changed() passes the news on to the owning control through FontChanged() while the object is attached. The control probably has to reopen its font and measure its cells again, and it may have to lay out the grid as well. None of that work is useful when the request is the same afterwards. The control also forwards its own FontName, FontSize and FontBold properties to these setters, so assignments made directly on the control behave the same way.

I could put the comparison in the control instead, by having it remember the last request it acted on. That would need a second copy of the request, which has to stay in step with the first. The setter already has the old value and the new value in hand, so it is the cheapest place to decide. It also keeps the meaning of the notification simple: the control hears that the font changed only when it did.

For Name, Bold, Italic and Weight the decision is the same: compare a field with the new value, write the field if they differ, and report whether it was written. I put this in a small template, Store, which takes the field by reference and the value by value. It returns a bool and does not notify by itself, because Changed() belongs to the class and a free function has no business calling it. Each setter then ends in a conditional that returns either Changed() or S_OK.

Size needs its own rule, because the property is a FLOAT while get_Size reaches it by a cast from points, which is a double. Suppose the control's request holds 8.1 as a double. get_Size then returns the nearest FLOAT, which is about 8.1000004. If the application writes that number back, a comparison in double precision says the two sizes differ, although the application has only returned what it was given.

So I compare sizes in the form in which the property reports them. A helper, SizeOf, makes the cast, and both get_Size and the comparison in StoreSize go through it, so the two cannot drift apart. With the 8.1 example, the present put_Size replaces the double 8.1 by roughly 8.1000004 and calls Changed(). The new one finds the two FLOAT values equal, leaves the more exact 8.1 in place and returns S_OK.

Comparing as FLOAT cannot hide a change that an application could observe through this property. Two sizes that are equal as FLOAT read back as the same number from get_Size. A step from 9 to 9.5 is different in both types, so it is stored and announced as it is today. A NaN never reaches the comparison, because ValidPoints tests the value against a lower and an upper bound and both tests fail for a NaN.

Weight is the case where the assigned number is the wrong thing to compare. The setter folds the weight into the bold flag at a threshold of 550, so the number itself is not kept. If I compared the number with what the property reads back, 600 on a bold font would look like a change from 700, although the request stays the same. Comparing the resulting flag gives the right answer.

A concrete sequence shows the difference. Take a request whose bold flag is false, which is the default of FontRequest. Under the present lines, put_Weight(300) stores false again and calls Changed(), and put_Weight(600) stores true and calls Changed(). Under the new lines the first call returns S_OK quietly, because 300 is below 550 and the flag is already false. The second still sets the flag and calls Changed(), and a put_Weight(700) after it is silent.

Bold and Italic accept any nonzero VARIANT_BOOL as true, and that stays so. The comparison has to happen after this conversion, on plain bool values. Otherwise, a caller that passes 1 to a font that is already bold would appear to differ from VARIANT_TRUE, which is -1. Store receives the result of value != VARIANT_FALSE, so 1 and -1 are the same assignment.

For Name I compare the converted UTF-8 text exactly, including case. The font lookup probably treats two spellings that differ only in case as the same face, so one could argue for a looser match. But an application that assigns "courier new" over "Courier New" expects to read its own spelling back, and ignoring the assignment would break that. The exact comparison stores the new spelling and announces it, as happens today.

The validity checks stay in front of the comparison. An empty face, a size out of range or a weight above kMaxWeight is still answered with CTL_E_INVALIDPROPERTYVALUE, and nothing is stored. The order of storing and notifying is also kept: Store and StoreSize finish writing before Changed() runs, so a control that reads the request while it is being notified finds the new value. If such a control assigns the same value again from inside the notification, that inner assignment now ends quietly instead of notifying again.

One use is lost: assigning the current value again no longer works as a way to make the control refresh its font. If the control failed to open a font and somebody wanted to retry after installing one, repeating the same Name would do nothing. I accept that, because a property assignment that changes nothing is an obscure way to ask for a refresh. It still has to be checked that the control does not depend on it internally, for example when it loads saved settings.

A test should use an owner that counts its FontChanged() calls. Assigning the current value to each of the five properties should return S_OK and leave the count alone, while a different value should raise it by one and read back correctly. It should also pin down a weight of 600 on a bold font, Bold set to 1 on a bold font, a name that differs only in case, and the 8.1 size being read and written back with the owner's double intact. Refused values should leave both the request and the count untouched. The comment at the top says that every accepted value leads to Changed, so it has to be reworded too, and I include utility for std::move, which the template relies on.

@@ -1,11 +1,16 @@
 /*
  * Implements the font object's properties. Name, Size, Bold, Italic and Weight read and write the
  * FontRequest that Settings() picks: the owner's while attached, or the object's own copy after
- * Detach. Each of their setters that accepts its value calls Changed, so the owning control hears
- * of it. Underline, Strikethrough and Charset are held only in the object and never reach the
- * owner. Weight is folded into the bold flag, so it reads back only as 400 or 700.
+ * Detach. Each of their setters first refuses a value that is not valid, then compares an accepted
+ * one with what the request holds. Only a value that alters the request is stored and followed by
+ * Changed, so the owning control hears of real changes and not of repeated assignments; both cases
+ * return S_OK. Underline, Strikethrough and Charset are held only in the object and never reach the
+ * owner. Weight is folded into the bold flag, so it reads back only as 400 or 700, and two weights
+ * that give the same flag count as the same value.
  */
 #include "terminal/control/terminal_font.h"
+
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/members.h"
@@ -45,6 +50,30 @@
 // True maps to VARIANT_TRUE, which is -1, not 1.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Stores `value` in one field of the font request and returns whether that altered the field. The
+// caller notifies the owner when it did; the new value is in place by then.
+template <class T>
+bool Store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The size as the Size property reports it: the request holds a double, the property is a FLOAT.
+FLOAT SizeOf(const display::FontRequest &request) { return static_cast<FLOAT>(request.points); }
+
+// Store for the size. It compares in the property's own precision, so a size that was read from the
+// property and is written back is no change, and the request keeps its more exact double.
+bool StoreSize(display::FontRequest &request, FLOAT value)
+{
+    if (SizeOf(request) == value)
+        return false;
+    request.points = value;
+    return true;
+}
+
 }  // namespace
 
 HRESULT TerminalFont::get_Name(BSTR *value)
@@ -58,12 +87,13 @@
     // A face that fails the check leaves the settings unchanged and notifies no one.
     if (!display::ValidFace(face))
         return CTL_E_INVALIDPROPERTYVALUE;
-    Settings().face = std::move(face);
-    return Changed();
+    // The comparison is exact: a name that differs only in case is stored, so that it reads back
+    // as it was written.
+    return Store(Settings().face, std::move(face)) ? Changed() : S_OK;
 }
 HRESULT TerminalFont::get_Size(FLOAT *value)
 {
-    *value = static_cast<FLOAT>(Settings().points);
+    *value = SizeOf(Settings());
     return S_OK;
 }
 HRESULT TerminalFont::put_Size(FLOAT value)
@@ -71,8 +101,7 @@
     // Out-of-range sizes are refused before anything is stored.
     if (!display::ValidPoints(value))
         return CTL_E_INVALIDPROPERTYVALUE;
-    Settings().points = value;
-    return Changed();
+    return StoreSize(Settings(), value) ? Changed() : S_OK;
 }
 HRESULT TerminalFont::get_Bold(VARIANT_BOOL *value)
 {
@@ -81,9 +110,9 @@
 }
 HRESULT TerminalFont::put_Bold(VARIANT_BOOL value)
 {
-    // Any nonzero value counts as true, not only VARIANT_TRUE.
-    Settings().bold = value != VARIANT_FALSE;
-    return Changed();
+    // Any nonzero value counts as true, not only VARIANT_TRUE. The flags are compared after this
+    // conversion, so 1 on a font that is already bold is no change.
+    return Store(Settings().bold, value != VARIANT_FALSE) ? Changed() : S_OK;
 }
 HRESULT TerminalFont::get_Italic(VARIANT_BOOL *value)
 {
@@ -92,8 +121,7 @@
 }
 HRESULT TerminalFont::put_Italic(VARIANT_BOOL value)
 {
-    Settings().italic = value != VARIANT_FALSE;
-    return Changed();
+    return Store(Settings().italic, value != VARIANT_FALSE) ? Changed() : S_OK;
 }
 HRESULT TerminalFont::get_Underline(VARIANT_BOOL *value)
 {
@@ -126,9 +154,10 @@
     if (value < 0 || value > kMaxWeight)
         return CTL_E_INVALIDPROPERTYVALUE;
     // The threshold is (400 + 700) / 2 = 550: a weight of 550 makes the font bold and 549 does
-    // not.
-    Settings().bold = value >= (kNormalWeight + kBoldWeight) / 2;
-    return Changed();
+    // not. The resulting flag is what is compared, not the number, since the number is not kept:
+    // 600 on a font that is already bold is no change.
+    const bool bold = value >= (kNormalWeight + kBoldWeight) / 2;
+    return Store(Settings().bold, bold) ? Changed() : S_OK;
 }
 HRESULT TerminalFont::get_Charset(LONG *value)
 {
